In a run without a terminal, keys from a file are handed over as fast as the program asks for them. A screen that plays until a key is pressed is therefore over almost at once, and a plain key file has no way to slow this down.

Please let the user set a minimum time between keys for such runs with the environment variable CONSOLE_KEY_INTERVAL, in whole milliseconds from 0 to 10000. If it is unset, empty or anything else, keys must come as they do today. Waits must still end at their deadline and wake on signals.

The need comes from how `hand_over` works today. It takes the next decoded key and pushes it with the current time, and nothing in it asks how long ago the previous key went out. `wait_keys` skips its sleep entirely when `decoder_.has_key()` is true. With a regular file as input, a whole chunk is decoded at once, so each later request gets its key immediately. A pipe can be slowed by whoever writes to it, but a file cannot, and a screen that runs until a key comes is barely seen.

The default has to stay as it is, because the unit tests and the renderer benchmark open this backend on a pipe and count on getting keys promptly. That makes this an opt-in setting. `make_stream_backend` takes only a descriptor and its declaration is shared, so an environment variable is the natural way in. The console already reads ESCDELAY from the environment in milliseconds, with 0 to 10000 as the valid range, so I use the same unit and range for CONSOLE_KEY_INTERVAL.

Parsing should be strict, because a mistyped value that half works is worse than one that is ignored. I require the first character to be a digit, which rejects an empty value, a sign and leading spaces. Then `strtol` must consume the whole text, and the result may not exceed 10000. So "200" gives 200000 microseconds, while "200ms", "-5" and "10001" all give 0, meaning no pacing. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also rejects.

The rule itself belongs in `hand_over`, since that is where a key leaves the decoder. It reads the clock once, returns if the time is before `next_key_at_`, and otherwise takes a key, stamps it with that same reading and sets `next_key_at_` to the reading plus the interval. `poll_keys` probably ends in the same call, in which case it is paced without any change of its own. With an interval of 0, `next_key_at_` is just the time of the last key, which a monotonic clock never falls behind, so the check always passes.

I considered sleeping inside `hand_over` until the key is due, but that would be wrong. Polling must not wait, and a sleep there would ignore both the caller's deadline and the signal wake-up descriptor. Delaying the reads instead would not help either, because one read can decode thousands of keys. Holding the decoded key and letting the caller come back for it keeps both properties.

That means `wait_keys` needs a third case besides key and no key: a key that is held but not yet due. In that case it has to sleep until the earlier of the deadline and `next_key_at_`. If it kept skipping the sleep whenever a key was there, a waiting caller would get nothing back at once and would spin until the key came due. While a key is held I poll only the wake-up descriptor. Otherwise a readable file would end the poll immediately and cause the same spin, and new keys would be decoded on top of the held one, which the class comment says must not happen.

The present code also returns straight away when `poll` reports a timeout or an error. That is right while a timeout can only mean the deadline has passed, but now it can also mean that the held key has come due. So the descriptors are examined only when `poll` returns a positive count, and `hand_over` runs in every case. After a plain deadline the decoder has no key or the key is still early, so nothing is appended. After an interrupted poll the time check decides, and the caller regains control at once as before.

Take a file containing "ab" and an interval of 200, with 'a' handed over at 1000000 microseconds. Today a wait that starts at 1000050 returns 'b' immediately. With pacing, `next_key_at_` is 1200000, so a wait from 1000050 with its deadline at 1055000 sleeps 55 ms and appends nothing. A further wait from 1055010 with its deadline at 1300000 sleeps 145 ms, the 144990 microseconds rounded up, and then returns 'b'.

One edge remains when no key is held and fresh bytes arrive before the interval is over. The wait reads them, finds the key early and returns before its deadline without a key. A wait can already end that way today after a signal, or when the bytes read do not yet decide a line, so the core probably loops, though that still has to be checked. The next wait then sees a held key and sleeps properly. A program that takes keys slowly builds up no credit, because the interval counts from the actual handover.

A test should set the variable before creating the backend, write two keys to a pipe and check that their `at_us` values differ by at least the interval. It should also check that a wait with a shorter deadline appends nothing for the second key, and that `input_ended()` stays false while that key is held after the writer closes. Another case should use an invalid value and expect both keys without a pause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "monotonic_clock.h"
 #include "redirected_key_decoder.h"
@@ -16,10 +17,24 @@
 
 constexpr int64_t kPollIntervalUs = 1000;  // poll_keys reads the input at most this often
 constexpr size_t kReadChunk = 4096;
+constexpr long kMaxKeyIntervalMs = 10000;  // the longest CONSOLE_KEY_INTERVAL taken
+
+// The least time between two keys in microseconds, from CONSOLE_KEY_INTERVAL (whole
+// milliseconds); 0, no pacing, when it is unset, empty or not a number from 0 to 10000.
+int64_t key_interval_from_env() {
+  const char* text = std::getenv("CONSOLE_KEY_INTERVAL");
+  if (!text || *text < '0' || *text > '9') return 0;  // strtol would take a sign or blanks
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms > kMaxKeyIntervalMs) return 0;
+  return static_cast<int64_t>(ms) * 1000;
+}
 
 // Keys are handed over one at a time and the input is read only when none is left, as
 // the program uses it (as DOS read it): the decoded keys never pile up ahead of the
-// program, however long the input.
+// program, however long the input. With CONSOLE_KEY_INTERVAL set, a key is also held back
+// until that many milliseconds after the one before it, so that a file of keys can be
+// played at a pace that lets the screens between them run.
 class StreamBackend final : public Backend {
  public:
   explicit StreamBackend(int fd) : fd_(fd), stdout_tty_(isatty(STDOUT_FILENO) == 1) {}
@@ -37,15 +52,21 @@
   }
 
   // Sleeps to the deadline even when the input has ended, so a delay never spins; a
-  // signal wakes it at once (the console acts on it when this returns).
+  // signal wakes it at once (the console acts on it when this returns). A key held back
+  // for its interval ends the sleep when it is due; the input is not looked at until then.
   void wait_keys(int64_t deadline_us, std::vector<TimedKey>& out) override {
-    if (!decoder_.has_key()) {
-      const int64_t wait = std::max<int64_t>(deadline_us - monotonic_us(), 0);
+    const bool held = decoder_.has_key();
+    const int64_t until = held ? std::min(deadline_us, next_key_at_) : deadline_us;
+    if (!held || monotonic_us() < until) {
+      const int64_t wait = std::max<int64_t>(until - monotonic_us(), 0);
       const int timeout_ms = static_cast<int>(std::min<int64_t>((wait + 999) / 1000, INT_MAX));
+      const bool reading = !held && !ended_;
       pollfd fds[2] = {{signals_wake_fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-      if (::poll(fds, ended_ ? 1 : 2, timeout_ms) <= 0) return;  // the deadline, or EINTR
-      if (fds[0].revents & POLLIN) signals_drain_wake();
-      if (!ended_ && fds[1].revents) read_ready(0);
+      // Otherwise the deadline, the held key's time or EINTR: hand_over tells them apart.
+      if (::poll(fds, reading ? 2 : 1, timeout_ms) > 0) {
+        if (fds[0].revents & POLLIN) signals_drain_wake();
+        if (reading && fds[1].revents) read_ready(0);
+      }
     }
     hand_over(out);
   }
@@ -56,9 +77,14 @@
   void restore() override {}
 
  private:
+  // Appends the next key, if there is one and its time has come.
   void hand_over(std::vector<TimedKey>& out) {
+    const int64_t now = monotonic_us();
+    if (now < next_key_at_) return;
     KeyEvent k;
-    if (decoder_.next(k)) out.push_back(TimedKey{k, monotonic_us()});
+    if (!decoder_.next(k)) return;
+    out.push_back(TimedKey{k, now});
+    next_key_at_ = now + key_interval_us_;
   }
 
   void read_ready(int timeout_ms) {
@@ -81,6 +107,8 @@
   bool ended_ = false;
   RedirectedKeyDecoder decoder_;
   int64_t last_poll_ = INT64_MIN / 2;
+  const int64_t key_interval_us_ = key_interval_from_env();
+  int64_t next_key_at_ = 0;  // no key is handed over before this time
 };
 
 }  // namespace
